The workbook append tests describe a cell of the new row as a bare list of five values, and both the columns and the properties are picked by position. A failed check therefore does not say which property of which column is wrong. Several tests compare only the cell's value, so a lost number format would pass there. The tests also never show that the winning numbers and supplementary cells take over a style of their own. Make these expectations and their failure output readable by name, and cover the copied look in those places, without weakening any present check.

The helper read_last_row runs a short openpyxl script and returns the last row as JSON. For each cell it builds a list of five entries: the value, data_type, number_format, the bold flag and the fill colour. The meaning of each entry stands only in the comment above the function. A test that wants the bold flag of the draw number has to know that the column is index 0 and that the flag is the fourth entry in the list.

That costs most when a check fails. Suppose the appended draw number loses its bold font. The present expectation is the list 1500, "n", "General", true, null, and the value read back would be the same list with false in the fourth place. The failure then sets two unlabelled lists side by side under the expression cells[0], and whoever reads it must go back to the helper's comment to learn that the false means bold.

The second weakness comes from the same layout. Because a full list is awkward to write, the tests for the offset date and for the 1904 date system index one step further, with [1][0], and compare the value alone. The test with only a header row does the same for its draw number and its date. In these tests the type, format, font and fill are read from the workbook and then ignored.

The offset test shows what can slip through. If the new date cell had some other date format, such as yyyy-mm-dd, openpyxl would still read the text 2024-01-06 19:30:00, and the present check would pass. Comparing the whole cell also requires the type "d" and the format "ddd, d mmm yyyy", so the same mistake would fail and the output would show the wrong format beside its name.

The third point is a gap in what the style checks cover. In the first test the winning numbers and the supplementary are both expected to be "General", not bold and without a fill. An appender that copied styles for the draw number, the date and the notes, but forgot these two columns, would satisfy that expectation. I want one case in which these two cells have a visible look of their own.

I therefore let the script build a dictionary for each cell, with the keys value, type, format, bold and fill, and file these dictionaries under the column headings from row 1. A test then asks for cells.at("Draw#") or ["cells"]["Date"]. The outer keys row, height and cells stay as they are, so a test that reads only the row number is not affected. This relies on the headings being in the first row of the last sheet, which should hold for the workbooks that the fixture's build function makes.

I considered keeping the lists and adding a message to each comparison. That would repeat the same explanation in every test, and the message could drift away from the data. A C++ struct with its own printer would also work, but it needs a conversion from JSON and an output function for something that Json already compares and should print as text. Named keys solve the problem where the data is produced.

For the expected side I add plain_cell, which takes a value and a type and fills in the look of an unstyled cell: "General", not bold, no fill. Three small functions build on it for the looks that recur in these tests: draw_number_cell sets bold, date_cell sets the type "d" and the date format, and notes_cell has no value but the fill 00FFEE00. Each expectation then fits on one line, and the part that differs from a plain cell is visible from the function's name.

One detail needs care. Json is nlohmann's ordered_json, and its objects compare as sequences of pairs, so two objects with equal members in a different order are not equal. The script's dictionary keeps its insertion order through json.dumps, and plain_cell has to list its keys in that same order. Changing bold, format or fill afterwards assigns to an existing key and does not move it. I note the order in a comment, because someone who adds a property later could easily miss it.

The new case starts from the usual two draws and restyles row 3 with openpyxl. The winning numbers cell gets the fill DDEEFF, the supplementary cell becomes bold with the number format "00", and the row height becomes 27. Row 2 keeps its own look, so the test also distinguishes the last draw from an earlier one. The expected row 4 has height 27, the fill 00DDEEFF on the winning numbers, and a bold 7 with the format "00". The draw number, date and notes cells keep their usual looks.

I expect this to hold with the program as it is. The header of the appender promises one new row, and the present checks already show that the height, the bold font, the date format and the notes fill are taken from above. It is probably one rule that copies a cell's style by column, so the two middle columns should follow it too. The format "00" is not a date format, so openpyxl should still report the supplementary as the number 7 with the type "n".

The test with several supplementaries now checks the five cells of the row and not just the fourth. Its date is given without a time, as 2024-01-13, and has to appear as midnight in a real date cell, while "9,10" has to be a plain text. The later call that expects false for the same draw stays in place after these comparisons, so the check that a draw is written once is unchanged.

When the sheet has only its header, there is no draw to copy from. The present lines require the value 1500 and the text "Sat, 6 Jan 2024". I keep both and compare them as plain cells, so the number must be unstyled and the date must be a text in "General". I add the winning numbers in the same way. I leave the supplementary out of this test, since the case is about the fallback for the date and the look.

No expectation becomes looser: each list that was compared whole is still compared whole, with the same five facts, and each check of a single value becomes a check of the whole cell. In the first test I use at for the lookup, so a missing heading throws an exception that names the key, where the constant index operator would have no defined result. Nothing outside the tests changes, and the appender's own behaviour stays as it is.

@@ -58,19 +58,58 @@
 const char* const POWERBALL_ROWS =
     R"([(1498, (2023, 12, 21), "1,2,3,4,5,6,7", 1), (1499, (2023, 12, 28), "8,9,10,11,12,13,14", 2)])";
 
-// The last row of the last sheet as openpyxl reads it: per cell [value, data_type,
-// number_format, bold, fill], then the row's number and height.
+// The last row of the last sheet as openpyxl reads it: the row's number and height, and under
+// "cells" one object per column, found by the column's heading in row 1. Each object names what
+// openpyxl reports of the cell, so a failed check shows which property is wrong.
 Json read_last_row(const fs::path& file) {
     std::string out = run_openpyxl(file, R"(
 import json
 wb = openpyxl.load_workbook(path)
 ws = wb.worksheets[-1]
 r = ws.max_row
-cells = [[c.value, c.data_type, c.number_format, bool(c.font.b), c.fill.fgColor.rgb if c.fill.fill_type else None]
-         for c in ws[r]]
+cells = {}
+for heading, c in zip(ws[1], ws[r]):
+    cells[heading.value] = {
+        "value": c.value,
+        "type": c.data_type,
+        "format": c.number_format,
+        "bold": bool(c.font.b),
+        "fill": c.fill.fgColor.rgb if c.fill.fill_type else None,
+    }
 print(json.dumps({"row": r, "height": ws.row_dimensions[r].height, "cells": cells}, default=str))
 )");
     return Json::parse(out);
+}
+
+// An expected cell without any style, in the form read_last_row gives. Json compares the keys of
+// an object in their order, so they stand here in the same order as in the script above.
+Json plain_cell(const Json& value, const char* type) {
+    return Json{{"value", value},
+                {"type", type},
+                {"format", "General"},
+                {"bold", false},
+                {"fill", nullptr}};
+}
+
+// A draw number below one that BUILD made bold.
+Json draw_number_cell(int number) {
+    Json cell = plain_cell(number, "n");
+    cell["bold"] = true;
+    return cell;
+}
+
+// A date below one that BUILD stored as a date cell.
+Json date_cell(const char* when) {
+    Json cell = plain_cell(when, "d");
+    cell["format"] = "ddd, d mmm yyyy";
+    return cell;
+}
+
+// The empty cell below a Notes cell that BUILD filled.
+Json notes_cell() {
+    Json cell = plain_cell(nullptr, "n");
+    cell["fill"] = "00FFEE00";
+    return cell;
 }
 
 Json powerball_result(const char* draw_date = "2024-01-06T00:00:00Z") {
@@ -104,26 +143,57 @@
     EXPECT_EQ(row["row"], 4);
     EXPECT_EQ(row["height"], 21);
     const Json& cells = row["cells"];
-    EXPECT_EQ(cells[0], Json::parse(R"([1500, "n", "General", true, null])"));
-    EXPECT_EQ(cells[1], Json::parse(R"(["Sat, 6 Jan 2024", "s", "General", false, null])"));
-    EXPECT_EQ(cells[2], Json::parse(R"(["3,12,19,24,28,33,40", "s", "General", false, null])"));
-    EXPECT_EQ(cells[3], Json::parse(R"([7, "n", "General", false, null])"));
-    EXPECT_EQ(cells[4], Json::parse(R"([null, "n", "General", false, "00FFEE00"])"));
+    EXPECT_EQ(cells.at("Draw#"), draw_number_cell(1500));
+    EXPECT_EQ(cells.at("Date"), plain_cell("Sat, 6 Jan 2024", "s"));
+    EXPECT_EQ(cells.at("Winning Numbers"), plain_cell("3,12,19,24,28,33,40", "s"));
+    EXPECT_EQ(cells.at("Supplementary"), plain_cell(7, "n"));
+    EXPECT_EQ(cells.at("Notes"), notes_cell());
     EXPECT_EQ(load_structured_draws(file).back(), (Numbers{1500, 3, 12, 19, 24, 28, 33, 40, 7}));
 }
 
 TEST_F(Appender, UnderADateCellTheDateIsADateTimeInTheSameFormat) {
     auto file = build(POWERBALL_ROWS);
     ASSERT_TRUE(append_latest_result_to_workbook(file, powerball_result()));
-    Json date = read_last_row(file)["cells"][1];
-    EXPECT_EQ(date, Json::parse(R"(["2024-01-06 00:00:00", "d", "ddd, d mmm yyyy", false, null])"));
+    EXPECT_EQ(read_last_row(file)["cells"]["Date"], date_cell("2024-01-06 00:00:00"));
+}
+
+// BUILD leaves the winning numbers and the supplementary plain, so a style lost there would not
+// show. Here both get a look of their own, and only in row 3: the new row has to follow the last
+// draw, not an earlier one, and each cell its own column.
+TEST_F(Appender, EachCellTakesTheLookOfTheCellAboveIt) {
+    auto file = build(POWERBALL_ROWS);
+    run_openpyxl(file, R"(
+from openpyxl.styles import Font, PatternFill
+wb = openpyxl.load_workbook(path)
+ws = wb.active
+ws["C3"].fill = PatternFill("solid", fgColor="DDEEFF")
+ws["D3"].font = Font(bold=True)
+ws["D3"].number_format = "00"
+ws.row_dimensions[3].height = 27
+wb.save(path)
+)");
+    ASSERT_TRUE(append_latest_result_to_workbook(file, powerball_result()));
+    Json winning = plain_cell("3,12,19,24,28,33,40", "s");
+    winning["fill"] = "00DDEEFF";
+    Json supplementary = plain_cell(7, "n");
+    supplementary["format"] = "00";
+    supplementary["bold"] = true;
+    Json row = read_last_row(file);
+    EXPECT_EQ(row["row"], 4);
+    EXPECT_EQ(row["height"], 27);
+    const Json& cells = row["cells"];
+    EXPECT_EQ(cells.at("Draw#"), draw_number_cell(1500));
+    EXPECT_EQ(cells.at("Date"), date_cell("2024-01-06 00:00:00"));
+    EXPECT_EQ(cells.at("Winning Numbers"), winning);
+    EXPECT_EQ(cells.at("Supplementary"), supplementary);
+    EXPECT_EQ(cells.at("Notes"), notes_cell());
 }
 
 // Converting to UTC would give 08:30; the offset is dropped and the time stays as written.
 TEST_F(Appender, AnOffsetDateKeepsItsWallClockTime) {
     auto file = build(POWERBALL_ROWS);
     ASSERT_TRUE(append_latest_result_to_workbook(file, powerball_result("2024-01-06T19:30:00+11:00")));
-    EXPECT_EQ(read_last_row(file)["cells"][1][0], "2024-01-06 19:30:00");
+    EXPECT_EQ(read_last_row(file)["cells"]["Date"], date_cell("2024-01-06 19:30:00"));
 }
 
 // Serial dates count from another start in this system: 2024-01-06 is 45297 by the usual count and
@@ -132,7 +202,7 @@
 TEST_F(Appender, The1904DateSystemIsHonoured) {
     auto file = build(POWERBALL_ROWS, ", epoch1904=True");
     ASSERT_TRUE(append_latest_result_to_workbook(file, powerball_result()));
-    EXPECT_EQ(read_last_row(file)["cells"][1][0], "2024-01-06 00:00:00");
+    EXPECT_EQ(read_last_row(file)["cells"]["Date"], date_cell("2024-01-06 00:00:00"));
 }
 
 TEST_F(Appender, SeveralSupplementariesAreOneText) {
@@ -142,7 +212,14 @@
                 {"main_numbers", {2, 6, 11, 21, 31, 41}},
                 {"secondary_numbers", {9, 10}}};
     ASSERT_TRUE(append_latest_result_to_workbook(file, result));
-    EXPECT_EQ(read_last_row(file)["cells"][3], Json::parse(R"(["9,10", "s", "General", false, null])"));
+    Json row = read_last_row(file);
+    const Json& cells = row["cells"];
+    EXPECT_EQ(cells.at("Draw#"), draw_number_cell(4531));
+    // A date given without a time is stored as midnight.
+    EXPECT_EQ(cells.at("Date"), date_cell("2024-01-13 00:00:00"));
+    EXPECT_EQ(cells.at("Winning Numbers"), plain_cell("2,6,11,21,31,41", "s"));
+    EXPECT_EQ(cells.at("Supplementary"), plain_cell("9,10", "s"));
+    EXPECT_EQ(cells.at("Notes"), notes_cell());
     EXPECT_FALSE(append_latest_result_to_workbook(file, result)) << "the same draw is written once";
 }
 
@@ -152,8 +229,10 @@
     ASSERT_TRUE(append_latest_result_to_workbook(file, powerball_result()));
     Json row = read_last_row(file);
     EXPECT_EQ(row["row"], 2);
-    EXPECT_EQ(row["cells"][0][0], 1500);
-    EXPECT_EQ(row["cells"][1][0], "Sat, 6 Jan 2024");
+    const Json& cells = row["cells"];
+    EXPECT_EQ(cells.at("Draw#"), plain_cell(1500, "n"));
+    EXPECT_EQ(cells.at("Date"), plain_cell("Sat, 6 Jan 2024", "s"));
+    EXPECT_EQ(cells.at("Winning Numbers"), plain_cell("3,12,19,24,28,33,40", "s"));
 }
 
 TEST_F(Appender, TheFirstSheetWithAllFourHeadersIsTheTarget) {
